Several EXITINFO.BBS tests compare the written-back file with the image it was read from, although the session changed nothing in between. They pass just as well when write_exitinfo never touches the file. This affects the file read after DOOR32.SYS, the strings that go back unchanged, and files that have their extension. The deleted-file test never checks that the record was read, and the byte-for-byte test changes its two word fields only to values with a zero high byte. Make these tests fail when the write-back is skipped or incomplete, without dropping any present check.

The purpose of these tests is to pin down what write_exitinfo leaves on disk. Most of them follow the same sequence: write an image, call read_drop_files, call write_exitinfo, and compare the file with an expected image. The weakness is in the expected image. When it equals the input image, the comparison holds after a correct write-back, and it holds equally when the file was never opened for writing.

The clearest case is the test that reads EXITINFO.BBS after DOOR32.SYS. Its own comment says that nothing was changed in between, and its last check is that read_file returns exactly image. The check is meant to show that the 0xFFFF kept in door_control.baud_rate does not reach the file. A write_exitinfo that returned early whenever door32_read is set would satisfy it too, and the time used by such a caller would then be lost to the BBS.

The test of unusable strings has the same hole in two of its rows. The logon_password row puts length 0 in the file and expects length 0 back, and the emsi_software row puts in 0x28, which is 40, and expects 40 back. Setting expected[r.offset] to r.length_back therefore changes nothing in these two rows, so expected is equal to image. A row like the location one, which goes from 10 to 3, does not have this problem.

In the test that varies the file's size, the only modification to expected is that byte 475 becomes 0 when the record was read without its extension. When r.record_read and r.extension_read are both true, expected is again a plain copy of image. So for files with an extension that test says nothing about whether a write took place.

The deletion test checks that no file is made again and that nothing is printed. Its comment relies on the record being marked as read, but no check backs that up. write_exitinfo writes only when its record was read, so if the read had failed for some reason, the test would pass without reaching the case it is named after.

The byte-for-byte test does make changes, so it notices a skipped write. Its values are weak, though: time_left becomes 12 and security_level becomes 0, and both have a high byte of 0. Taken by itself, this test would accept code that stores the low byte and clears the high one.

The remedy is to have a session change between the read and the write in every one of these tests. I use time_left, security_level and sysop_next, because the byte-for-byte test already establishes that these three go back, at offsets 435, 373 and extension + 707. No new assumption about write_exitinfo is needed. Strings would also be candidates, but I would have to rely on more of how they are re-encoded, and that gains nothing here.

The values live in a small struct, session_change, with one function that applies it to door_control and another, put_change, that applies it to the expected image. Writing the three assignments and their offsets into each test would also work, but then record and image could drift apart in one of them. The usual change is 291, 562 and 1. In hexadecimal the two numbers are 0x0123 and 0x0232, so no byte of either is 0.

Take the DOOR32.SYS test as an example. The image holds 30 minutes at 435, which is the bytes 1E 00. Under the present lines, a skipped write leaves 1E 00 and the comparison with image succeeds. Under the new lines the record says 291 and the expected bytes are 23 01, so a skipped write leaves 1E 00 and the comparison fails. The rate of 0 at offset 0 is still part of the comparison, so the original point of the test is kept.

In the byte-for-byte test, 12 is stored as 0C 00. A writer that clears the high byte gives the same two bytes, so the present check accepts it. With 291 that writer gives 23 00 where 23 01 is expected. I turn the test into a loop over three changes: the present one, the usual one, and one with -5 minutes and a security level of 65535. The negative value covers the signed field, where -5 has to go out as FB FF.

A change proves something only if it differs from what the file held before. For that reason put_change compares the image before and after at each byte it is responsible for, and fails the test when one of them is the same. If somebody later picks a new value or alters the fill pattern and the two happen to coincide, this shows at once instead of quietly bringing the old weakness back.

The size test needs some care, because not every row should see the change. I apply it to door_control in all of them, but put it into expected only when r.record_read is true, and the sysop_next byte only when r.extension_read is true. Where the record was not read, the changed values must stay out of the file, and where only the extension was not read, sysop_next must stay out. Where there was no file at all, the loop still continues before any comparison.

The checks that stand today remain. The size test compares baud_rate, time_left and the chat flag with what was read, so the change has to come after those checks and before write_exitinfo. In the string test I also assert that the extension was read, since an empty string expected in door_control could otherwise come from a fresh record. In the DOOR32.SYS test I compare through shown, as the neighbouring tests do, so that a failure prints the bytes.

A few comments have to follow, since statements such as "nothing was changed in between" and "only the length byte changes" stop being true. No expectation goes beyond what the tests already require: the three fields go back, an unread record or extension is not written, and all other bytes keep their value, except byte 475 when the extension was not read and the length byte of an unusable string. write_exitinfo therefore needs no change to satisfy the sharper checks, provided it behaves as the present tests describe.

@@ -699,6 +699,43 @@
     image[offset + 1] = static_cast<char>(value >> 8);
 }
 
+// What a session changes between the read and the write-back.
+struct session_change {
+    int16_t time_left;
+    uint16_t security_level;
+    uint8_t sysop_next;
+};
+
+// For the tests whose subject is something else than the changed fields. With no change at all a
+// good write-back leaves the very bytes it found, and so does one that never touches the file.
+// The numbers are 0x0123 and 0x0232, so that no byte of them is 0.
+constexpr session_change usual_change = {291, 562, 1};
+
+// Makes the change in the record, as a session would do it after the read.
+void change_record(const session_change& change) {
+    door_control.time_left = change.time_left;
+    door_control.security_level = change.security_level;
+    door_control.sysop_next = change.sysop_next;
+}
+
+// Puts the same change into the image of the file expected back. An extension that was not read
+// is not written either, so its byte then stays as it was.
+void put_change(std::string& image, const session_change& change, bool extension_read) {
+    const std::string before = image;
+    put_word(image, 435, static_cast<uint16_t>(change.time_left));
+    put_word(image, 373, change.security_level);
+    std::vector<int> changed = {435, 436, 373, 374};
+    if (extension_read) {
+        image[extension + 707] = static_cast<char>(change.sysop_next);
+        changed.push_back(extension + 707);
+    }
+    // A byte that held the new value before could not show whether it was written.
+    for (int offset : changed) {
+        EXPECT_NE(static_cast<int>(image[offset]), static_cast<int>(before[offset]))
+            << "no change at byte " << offset;
+    }
+}
+
 class exitinfo : public dorinfo {
    protected:
     void SetUp() override {
@@ -736,29 +773,37 @@
 
 TEST_F(exitinfo, written_back_byte_for_byte_but_for_what_the_session_changed) {
     const std::string image = pattern_exitinfo(full_size);
-    write_file(exitinfo_path(), image);
-    read_drop_files();
-
-    // Set after the read and before the write-back, as a session would do it.
-    door_control.time_left = 12;
-    door_control.security_level = 0;  // locked out
-    door_control.sysop_next = 0;
-    door_control.baud_rate = 300;  // never written: the file keeps its own
-    write_exitinfo();
-
-    std::string expected = image;
-    // The file expected back is the one read with just these three fields changed: two bytes at
-    // 435, two at 373 and one in the extension. The rate at offset 0 stays as it was, although the
-    // record now says 300.
-    put_word(expected, 435, 12);
-    put_word(expected, 373, 0);
-    expected[extension + 707] = 0;
-    const std::string written = read_file(exitinfo_path());
-    // The loop indexes both strings, so a file of another length has to stop the test here.
-    ASSERT_EQ(written.size(), expected.size());
-    for (size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(static_cast<uint8_t>(written[i]), static_cast<uint8_t>(expected[i]))
-            << "byte " << i;
+    // Both numbers of the first row have a high byte of 0, which a write-back that stores the low
+    // byte and clears the other would get right too. The later rows need both bytes.
+    const session_change rows[] = {
+        {12, 0, 0},  // security level 0: locked out
+        usual_change,
+        {-5, 65535, 1},
+    };
+    for (const session_change& r : rows) {
+        SCOPED_TRACE("time left " + std::to_string(r.time_left));
+        reset_program_state();
+        // Written anew for each row, as the row before changed it.
+        write_file(exitinfo_path(), image);
+        read_drop_files();
+
+        // Set after the read and before the write-back, as a session would do it.
+        change_record(r);
+        door_control.baud_rate = 300;  // never written: the file keeps its own
+        write_exitinfo();
+
+        std::string expected = image;
+        // The file expected back is the one read with just these three fields changed: two bytes
+        // at 435, two at 373 and one in the extension. The rate at offset 0 stays as it was,
+        // although the record now says 300.
+        put_change(expected, r, true);
+        const std::string written = read_file(exitinfo_path());
+        // The loop indexes both strings, so a file of another length has to stop the test here.
+        ASSERT_EQ(written.size(), expected.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(static_cast<uint8_t>(written[i]), static_cast<uint8_t>(expected[i]))
+                << "byte " << i;
+        }
     }
 }
 
@@ -787,6 +832,8 @@
                      "abc\0defghi",
                      11),
          "abc", 3},
+        // These two go back with the length they came with, so only the session's change shows
+        // that the file was written.
         {"logon_password empty", 459, std::string("\x00", 1), "", 0},
         {"emsi_software at its maximum", extension + 873, "\x28" + std::string(40, 'e'),
          std::string(40, 'e'), 40},
@@ -805,12 +852,17 @@
         // A std::string must not be built from a null pointer, so a row whose offset is not in the
         // table stops here.
         ASSERT_NE(text, nullptr);
+        // A fresh record has empty strings too, so an empty one counts only after a full read.
+        ASSERT_EQ(door_control.exitinfo_read, 1);
+        ASSERT_EQ(door_control.exitinfo_ext_read, 1);
         EXPECT_EQ(std::string(text), r.read);
 
+        change_record(usual_change);
         write_exitinfo();
         std::string expected = image;
-        // Only the length byte changes. The old characters behind it stay in the file, also for a
-        // string that goes back empty.
+        put_change(expected, usual_change, true);
+        // Of the string only the length byte changes. The old characters behind it stay in the
+        // file, also for a string that goes back empty.
         expected[r.offset] = static_cast<char>(r.length_back);
         EXPECT_EQ(shown(read_file(exitinfo_path())), shown(expected));
     }
@@ -856,6 +908,10 @@
         // only when the extension was read too.
         EXPECT_EQ(door_control.user_wants_chat, r.extension_read ? 1 : 0);
 
+        // Made in every row: where the record or the extension was not read, the new values must
+        // stay out of the file.
+        change_record(usual_change);
+
         write_exitinfo();
         // Where there was no file, the write-back must not make one, and there is nothing to
         // compare.
@@ -864,8 +920,10 @@
             continue;
         }
         // Never lengthened; a record without its extension goes back
-        // saying no chat, and nothing else moves.
+        // saying no chat, and beside the session's change nothing else
+        // moves.
         std::string expected = image;
+        if (r.record_read) put_change(expected, usual_change, r.extension_read);
         if (r.record_read && !r.extension_read) expected[475] = 0;
         EXPECT_EQ(shown(read_file(exitinfo_path())), shown(expected));
     }
@@ -901,6 +959,12 @@
 TEST_F(exitinfo, deleted_before_the_write_back_is_not_made_again) {
     write_file(exitinfo_path(), pattern_exitinfo(full_size));
     read_drop_files();
+    // A record that was not read is never written, and no file would be made for that reason
+    // alone.
+    ASSERT_EQ(door_control.exitinfo_read, 1);
+    ASSERT_EQ(door_control.exitinfo_ext_read, 1);
+    // Gives the write-back something to write.
+    change_record(usual_change);
     // Removed between the read and the write: the record is still marked as read, so the
     // write-back has to notice by itself that the file is gone, and do so without a message.
     std::filesystem::remove(exitinfo_path());
@@ -970,10 +1034,12 @@
     // EXITINFO.BBS.
     EXPECT_EQ(door_control.session_minutes, 45);
     EXPECT_STREQ(door_control.user_name, "ANNE");
+    change_record(usual_change);
     write_exitinfo();
-    // Nothing was changed in between, so every byte must match, the rate of 0 included: the 0xFFFF
-    // kept in the record must not reach the file.
-    EXPECT_TRUE(read_file(exitinfo_path()) == image);
+    // The session's change shows that the file was written. Every other byte must match what was
+    // read, the rate of 0 included: the 0xFFFF kept in the record must not reach the file.
+    put_change(image, usual_change, true);
+    EXPECT_EQ(shown(read_file(exitinfo_path())), shown(image));
 }
 
 }  // namespace
